Strip and tile transitions do not cover the whole screen when its size is not an exact multiple of the piece spacing. On a 960 x 540 screen, for example, the tiles leave a band 20 pixels high showing the old picture, which then probably switches to the new one abruptly at the end.

These transitions should open over the leftover margin too, without reaching past the screen edge there, as far as the existing piece limit allows. Such a transition may gain a row or column and run slightly longer. Sizes that already divide evenly must behave as they do today.

SetupStrips and SetupTiles both find their number of pieces by integer division. The strips use w / 16 or h / 15, and the tiles use h / 40 and w / 40. Integer division drops the remainder, so no piece is made for the pixels beyond the last full step. The margin therefore keeps the old picture for the whole run, and the new picture probably appears there all at once when the transition ends.

This matters for ordinary sizes. The engine passes its game size to SetScreenSize, and its default wide base is 960 x 540. The width of 960 divides evenly by 40, but the height of 540 does not: 540 / 40 gives 13 rows, which cover 520 pixels. When the wave starts at the top, the bottom 20 pixels are left over. When it starts at the bottom, y0 is 500 and the last row has y = 500 - 12 * 40 = 20, so the top 20 pixels are left over.

Rounding the count up is the first half of the cure, but it is not enough alone. Each tile opens to a fixed 40 pixels, so a fourteenth row from the top would start at 520 and run to 560, which is past the picture. From the bottom, its target y would be -20. The source rectangle would then name pixels outside the picture, so the piece that covers a remainder must also be cut to the size of that remainder.

I put these two decisions into two small helpers that strips and tiles share. PiecesAcross counts the pieces and adds one when there is a positive remainder. PieceSize gives the final size of a piece: its full size, unless fewer pixels than one step are left for it. I test the remainder instead of adding step - 1 before dividing, because that addition could overflow for a very large length. A negative length also still asks for no pieces.

I considered stretching the step so that a whole number of pieces fits the screen, but that would change the look of every piece on an affected screen and give uneven steps in whole pixels. Widening only the last full piece would make it open faster than its neighbours, since all pieces share the same key duration. A smaller extra piece keeps the existing rhythm and touches just the margin.

Rows of strips need some care, because they stand 15 pixels apart but grow to 16. Limiting every strip strictly to the pixels left would shorten the last row on a 600-pixel screen from 16 to 15, although 600 divides evenly by 15. PieceSize therefore compares what is left with the step and not with the full size. At 600, strip 39 has 15 pixels left, which is not less than 15, so it still grows to 16. At a height of 576, the present division makes 38 rows and leaves 6 pixels. The new count is 39, and strip 38 starts at 570 and grows to 6. When it runs backwards, it starts at 6 and grows 6 pixels upwards.

For the tiles, the present code computes the left and top of a full tile and then adds ox and oy to find the edge from which it grows. That order is awkward once the size varies, so I compute the starting edge first and derive the final left and top from it. On an 800-pixel width from the right, the first tile starts at 800 and its target x is 800 - 40 = 760, the same values as now. On 540 from the bottom, row 13 starts at 540 - 520 = 20, has a height of 20 and ends with y = 0. The growth modes mx and my stay as they are, because the key still receives the final edge and the final length.

The extra pieces have one effect on timing. A tile waits 100 ms for each step of row plus column, so on 960 x 540 the last tile now has row 13 and column 23 and waits 3600 ms instead of 3500. I accept this, because the new row simply continues the wave. Strips that open one after another probably gain one more delay in the same way.

The kTransitionPieces bound stays in the strip count and in both tile loops. The 960 x 540 tiles need 24 * 14 = 336 pieces, which is well below the 600 allowed. On a screen that needs more than the limit, the loops still stop there, so the limit decides the coverage as it does today.

A test should set 960 x 540 and check that each tile pattern makes 336 pieces, that the final rectangles stay inside the picture, and that the last row is 20 pixels high. Row strips at a height of 576 should give 39 pieces with a last size of 6 in both directions. Checks at 800 x 600 should pin 50 columns, 40 rows and 300 tiles with their present sizes, so that evenly divided screens are protected.

@@ -65,6 +65,20 @@
 
 constexpr std::uint16_t L = MOTION_LINEAR;
 constexpr std::uint16_t B = RECT_GROW_BACK;
+
+// How many pieces, step pixels apart, it takes to cover length. A remainder gets a piece of its
+// own: 540 pixels in steps of 40 need 14 pieces, of which the last covers 20 pixels.
+constexpr std::int32_t PiecesAcross(std::int32_t length, std::int32_t step) {
+    return length / step + (length % step > 0 ? 1 : 0);
+}
+
+// The size to which piece index, counted from 0, opens: full, or just the remainder when less
+// than a step is left for it, so that this piece ends at the screen edge.
+constexpr std::int32_t PieceSize(std::int32_t length, std::int32_t step, std::int32_t index,
+                                 std::int32_t full) {
+    const std::int32_t left = length - index * step;
+    return left < step ? left : full;
+}
 
 }  // namespace
 
@@ -171,12 +185,13 @@
 void ScreenTransition::SetupStrips(std::uint32_t now, std::uint32_t ms, std::uint32_t delay, bool columns,
                                    bool back, bool staggered) {
     const std::int32_t w = m_captureWidth, h = m_captureHeight;
+    const std::int32_t length = columns ? w : h, step = columns ? 16 : 15;
     // Never more strips than pieces, whatever the screen size.
-    const std::int32_t count = std::min(columns ? w / 16 : h / 15, kTransitionPieces);
+    const std::int32_t count = std::min(PiecesAcross(length, step), kTransitionPieces);
     for (std::int32_t i = 0; i < count; ++i) {
         GraphicObject& o = Piece(i + 1);
         // The edge the strip opens from: it grows away from it, leftwards or upwards when back.
-        const std::int32_t edge = columns ? (back ? w - i * 16 : i * 16) : (back ? h - i * 15 : i * 15);
+        const std::int32_t edge = back ? length - i * step : i * step;
         if (columns) {
             o.SetSourceRect(edge, 0, 0, h);
             o.SetPosition(static_cast<float>(edge), 0.0f, 0.0f);
@@ -195,12 +210,15 @@
         o.BeginKey();
         o.SetKeyDuration(ms);
         const std::uint16_t grow = back ? B : L, edgeMode = back ? B : 0;
+        // A full strip opens to 16 pixels in both directions, though rows are 15 apart. With a
+        // height of 576, strip 38 has only 6 pixels left and opens to 6.
+        const std::int16_t size = static_cast<std::int16_t>(PieceSize(length, step, i, 16));
         if (columns)
-            o.SetKeyRectModes(edgeMode, static_cast<std::int16_t>(edge), 0, 0, grow, 16, 0,
+            o.SetKeyRectModes(edgeMode, static_cast<std::int16_t>(edge), 0, 0, grow, size, 0,
                               static_cast<std::int16_t>(h));
         else
             o.SetKeyRectModes(0, 0, edgeMode, static_cast<std::int16_t>(edge), 0,
-                              static_cast<std::int16_t>(w), grow, 16);
+                              static_cast<std::int16_t>(w), grow, size);
         o.PushKey();
     }
     m_drawKind = 4;
@@ -216,24 +234,26 @@
     constexpr Pattern kPatterns[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
     const Pattern& pt = kPatterns[p];
     const std::int32_t w = m_captureWidth, h = m_captureHeight;
-    const std::int32_t rows = h / 40, cols = w / 40;
-    const std::int32_t x0 = pt.right ? w - 40 : 0, y0 = pt.bottom ? h - 40 : 0;
-    const std::int32_t sx = pt.right ? -40 : 40, sy = pt.bottom ? -40 : 40;
-    // A tile starts empty at the edge it grows from. From the right on an 800-pixel screen, the
-    // first tile covers 760 to 800 and so starts at 760 + 40 = 800.
-    const std::int32_t ox = pt.right ? 40 : 0, oy = pt.bottom ? 40 : 0;
+    // The last row and column are smaller than 40 pixels when the screen is no multiple of 40.
+    const std::int32_t rows = PiecesAcross(h, 40), cols = PiecesAcross(w, 40);
     const std::uint16_t mx = pt.right ? B : L, my = pt.bottom ? B : L;
     std::int32_t n = 0;
     // Never more tiles than pieces, whatever the screen size.
     for (std::int32_t r = 0; r < rows && n < kTransitionPieces; ++r) {
         for (std::int32_t c = 0; c < cols && n < kTransitionPieces; ++c) {
-            const std::int32_t x = x0 + c * sx, y = y0 + r * sy;
-            const float cx = static_cast<float>(x + ox), cy = static_cast<float>(y + oy);
+            // A tile starts empty at the edge it grows from. From the right on an 800-pixel
+            // screen, the first tile starts at 800 and ends up covering 760 to 800.
+            const std::int32_t startX = pt.right ? w - c * 40 : c * 40;
+            const std::int32_t startY = pt.bottom ? h - r * 40 : r * 40;
+            const std::int32_t tileW = PieceSize(w, 40, c, 40), tileH = PieceSize(h, 40, r, 40);
+            const std::int32_t x = pt.right ? startX - tileW : startX;
+            const std::int32_t y = pt.bottom ? startY - tileH : startY;
+            const float cx = static_cast<float>(startX), cy = static_cast<float>(startY);
             // The counter is raised first, because piece 0 is the template; it ends as the number
             // of tiles made.
             GraphicObject& o = Piece(++n);
             o.SetPosition(cx, cy, 0.0f);
-            o.SetSourceRect(x + ox, y + oy, 0, 0);
+            o.SetSourceRect(startX, startY, 0, 0);
             o.CopyTargetToKey(0, 1);
             // Tiles with the same row plus column open together: row 2, column 3 waits 500 ms and
             // then takes 1000 ms to open. The corner tile has no wait, so it gets no waiting key.
@@ -245,8 +265,8 @@
             }
             o.SetTimeBase(now);
             o.SetKeyDuration(1000);
-            o.SetKeyRectModes(mx, static_cast<std::int16_t>(x), my, static_cast<std::int16_t>(y), mx, 40, my,
-                              40);
+            o.SetKeyRectModes(mx, static_cast<std::int16_t>(x), my, static_cast<std::int16_t>(y), mx,
+                              static_cast<std::int16_t>(tileW), my, static_cast<std::int16_t>(tileH));
             o.PushKey();
         }
     }
